When a statement runs under another locale than the table's, the locale check reports a difference for any condition that merely contains a text. Yet `Name IS NULL` and `LENGTH(Name) > 3` compare no text, so their answers are the same in every locale. One such test is enough to keep its whole condition, including an indexed part like `Age > 5`, away from the table's filters. IS NULL, IS NOT NULL and LENGTH should not count as text comparisons when applied directly to a column, a constant, or UPPER or LOWER of a column. Conditions that do compare texts must still be reported.

`SourceFilterLocaleDiffers` answers true when the statement's locale is not the cursor's and `HoldsText` finds a text in the tree. `HoldsText` goes through the left operand, the right operand and the arguments, and stops at the first node whose `DataType` is `dtString` or `dtBlob`. It never looks at what the parent does with that text, so a column that is only tested for NULL counts exactly like one that is compared with `'x'`.

That matters because of what callers do with the answer. The join code and the join ordering both ask this question before they grade a condition or build a filter for it, and a true answer means that the condition is checked on each row read instead. For a real text comparison this is right, since no index ordered in one locale answers a comparison made in another. For a NULL test it is needlessly strict, and any indexable condition in the same tree loses its index as well.

Take `Age > 5 AND Name IS NULL`, with an integer `Age`, a string `Name`, a table in locale 0 and a statement in locale 1033. Today the walk finds nothing under `Age > 5`, then enters the right side, meets `Name` with `dtString` and returns true. With the change, the right side is recognised as a NULL test on a plain column, so the walk returns false there and for the whole tree. The caller is then free to grade the condition, and an index on `Age` can probably contribute.

Now take `LENGTH(Name) > 3 AND Name = 'x'` in the same two locales. Today the walk already stops at the `Name` inside LENGTH and answers true. Under the new rule the LENGTH node yields false, because its result is a number and its argument is only measured. The walk then goes on to `Name = 'x'`, finds the string column there and still answers true. The answer is unchanged, but it now comes from the part of the condition that really depends on the locale.

The rule has to be narrow about the operand. `IF(Name = 'x', 1, 2) IS NULL` is also a NULL test, but its operand compares texts internally, so skipping everything below a NULL test would be wrong. I therefore accept only operands that cannot hold a comparison: a column, a constant, or UPPER or LOWER of a column, for which `IsCaseFunctionOfField` already exists. For any other operand the walk descends as it does today and finds whatever text is there. The worst result of that is the cautious answer we already give.

Recognising the NULL takes some care too. The parser represents IS NULL and IS NOT NULL as `eoEQ` and `eoNE` against a NULL constant with an empty literal, so there is no operator of their own to look for. Checking `IsNull` alone is not enough, because a constant can be NULL just for the moment. In a join filter, a constant with a `ParamExpToken` takes a new value from each outer row, so `Name = outer.Name` may look like a NULL test now and be a genuine text comparison one row later.

For that reason the constant must be NULL, carry no `ParamExpToken` and have an empty `TokenLiteral`. The last condition is there for statement parameters: a parameter that is NULL in this run may hold a text in the next one, and its node probably keeps the text it was written with. If I misjudge that for some node that does carry a literal, the walk simply treats the condition as a comparison, which is today's answer.

I considered leaving the walk alone and having the callers take NULL tests out of the tree before they ask. That would spread one rule about expression nodes over several callers, which could then drift apart. I also considered dropping the text check and relying on the grading alone, but the callers use this answer to choose between a filter and row checks, so it has to remain a separate question. The function that inspects the tree is the right place.

I also thought about a general rule under which a text counts only as a direct operand of a comparison. That is more exact on paper, but several functions compare texts themselves, POS and REPLACE for example, and each would need its own ruling. NULL tests and LENGTH are the two cases where the answer plainly cannot depend on the locale, so I stop there. Every other function that takes a text keeps counting as it does now.

The order of the checks inside the walk stays sensible. The node's own type is still tested first, so a bare text node counts as before, and memos still count as texts. The two exceptions come next, before the descent into operands and arguments. Since the function no longer answers whether a tree holds a text, `HoldsText` is the wrong name for it, and I rename it `ComparesText`; it lives in an unnamed namespace, so no other file can depend on the name. I also include `exp_token.h` directly, because the code now uses the node kinds and a predicate from it.

The query's rows should not change. A filter's bitmap is defined as exactly the records for which the evaluator answers true, whichever path a node takes, and the filter is added under the statement's locale. What can change is the plan of a statement whose locale differs from the table's and whose conditions use these tests. An expected plan text for such a statement would be worth checking.

Tests should call `SourceFilterLocaleDiffers` with differing locales and expect false for `Name IS NULL`, `UPPER(Name) IS NOT NULL`, `LENGTH(Name) > 3` and the `Age` example. They should expect true for `Name = 'x'`, for the IF example, and for a comparison with a bound constant that is NULL at that moment. With equal locales every one of these must give false, because the locale comparison still comes first.

@@ -3,6 +3,7 @@
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter.h"
+#include "engine/expr/exp_token.h"
 #include "engine/lib/data_types.h"
 
 namespace kormel {
@@ -81,17 +82,55 @@
 
 namespace {
 
+// Whether node gives its value without comparing any text on the way: a column, a constant, or
+// UPPER or LOWER of a column. Any other operand may hold a comparison of its own, as
+// IF(Name = 'x', 1, 2) does.
+bool IsPlainOperand(const TExpToken* node) {
+  if (node == nullptr) return false;
+  return node->TokenType == etFIELD || node->TokenType == etCONST || IsCaseFunctionOfField(node);
+}
+
+// Whether node is the NULL of IS NULL and IS NOT NULL: a NULL constant with an empty literal.
+// A constant that is NULL only for now is none: one bound to an outer row takes the value of the
+// next row, and a parameter, which has a literal, that of the next run.
+bool IsNullOfNullTest(const TExpToken* node) {
+  return node != nullptr && node->TokenType == etCONST && node->IsNull &&
+         node->ParamExpToken == nullptr && node->TokenLiteral.empty();
+}
+
+// Whether node is IS NULL or IS NOT NULL of a plain operand. Being NULL does not depend on a
+// locale, whatever the type of the operand.
+bool IsPlainNullTest(const TExpToken& node) {
+  if (node.TokenOperator != eoEQ && node.TokenOperator != eoNE) return false;
+  const TExpToken* left = node.LeftExpToken.get();
+  const TExpToken* right = node.RightExpToken.get();
+  return (IsNullOfNullTest(right) && IsPlainOperand(left)) ||
+         (IsNullOfNullTest(left) && IsPlainOperand(right));
+}
+
+// Whether node is LENGTH of a plain operand: the text is measured, and only its length, a number,
+// goes into the condition.
+bool IsPlainLength(const TExpToken& node) {
+  return node.TokenType == etFUNC && node.TokenOperator == eoLENGTH &&
+         node.ArgumentCount() == 1 && IsPlainOperand(node.GetArgument(0));
+}
+
 // Searches depth first through the left and right operands and then the function arguments,
-// stopping at the first text node. In a condition such as Age > 5 AND Name = 'x', the integer
-// comparison yields nothing and the Name column answers true. A null node counts as holding no
+// stopping at the first text node that may be compared. In a condition such as
+// Age > 5 AND Name = 'x', the integer comparison yields nothing and the Name column answers true;
+// in Age > 5 AND Name IS NULL neither side does. Text below any other function counts as
+// compared, since some functions compare texts themselves. A null node counts as comparing no
 // text, which ends the recursion at the leaves.
-bool HoldsText(const TExpToken* node) {
+bool ComparesText(const TExpToken* node) {
   if (node == nullptr) return false;
   // Memos compare as texts too.
   if (node->DataType == dtString || node->DataType == dtBlob) return true;
-  if (HoldsText(node->LeftExpToken.get()) || HoldsText(node->RightExpToken.get())) return true;
+  // These read the text below them without comparing it.
+  if (IsPlainNullTest(*node) || IsPlainLength(*node)) return false;
+  if (ComparesText(node->LeftExpToken.get()) || ComparesText(node->RightExpToken.get()))
+    return true;
   for (const TExpToken* argument : node->Arguments())
-    if (HoldsText(argument)) return true;
+    if (ComparesText(argument)) return true;
   return false;
 }
 
@@ -99,7 +138,7 @@
 
 bool SourceFilterLocaleDiffers(TDataCursor& cursor, const TExpToken* tree, int32_t LocaleID) {
   // The locales are compared first, so the tree is walked only when they differ.
-  return LocaleID != cursor.LocaleID() && HoldsText(tree);
+  return LocaleID != cursor.LocaleID() && ComparesText(tree);
 }
 
 bool SourceFilterCostsDecide(TDataCursor& cursor, TExpToken* tree, int32_t LocaleID,
